The record of the descriptors the process was started with is a list of entries in the order they were noted, plus a separate count. To answer for one descriptor, wasGivenAtStart has to search that list, and it calls fstat even for a number that was not open at the start. A partly read system list also has to be undone by resetting the count. Please rework the record so that a descriptor's number leads straight to what was noted for it, and a number with nothing noted is refused without a system call. The answers must stay the same, including the refusal above 1023.

The question this code answers is about one number: was this descriptor open when the process started, and does it still reach the same file? The record is not arranged for that question. `given` is an array of `GivenDescriptor` entries, each carrying its own `fd`, and `givenCount` says how many of them are in use. `noteIfOpen` writes the next free entry and advances the count, so an entry's position says nothing about which descriptor it describes.

The cost shows in `wasGivenAtStart`. It first calls `fstat` on the descriptor, then walks the entries comparing `noted.fd` with `fd`, and only then compares device and node. The walk is short in practice, because a process is usually started with a handful of descriptors. What bothers me more is that the order is backwards: for a number that was never noted, the result of `fstat` cannot change the answer, yet the call is made every time.

The separate count has a second effect. When reading the system's list ends in an error, `noteListedDescriptors` has to set `givenCount` back to 0 before it returns false, because the fallback would otherwise append the same numbers again behind the ones already noted. That is correct today, but it rests on a reset that is easy to lose when somebody touches the function. A record where each number has one fixed place needs no such step.

The array already has `kHighestLooked + 1` entries, which is exactly one for each number from 0 to 1023. So I can index it by the descriptor itself at no cost in the number of places. Each place holds an optional file identity, and an empty one means that the number was not open at the start. I prefer `std::optional` to a sentinel value, since I do not want to argue that some device and node pair can never occur. I also prefer this to `std::map` or `std::unordered_map`: those may allocate, and the comment on `given` requires constant initialisation, so that no constructor runs after the note and wipes it. An array of empty optionals can still be `constinit`.

With the number gone from the entry, what remains is the device and the node, which together are what the code compares. I name that pair `FileIdentity` and give it a defaulted `operator==`, which the language version allows because the file already uses `constinit`. One helper, `fileReachedBy`, does the `fstat` and returns the identity, or nothing when the descriptor is not open. Noting and asking then use the same helper, so they cannot drift apart in what they take for the same file.

Take a process started with 0, 1, 2 and 4 open, which later opens its own log as 7. Today `wasGivenAtStart(7)` calls `fstat`, which succeeds, passes over four entries and returns false. In the new form, place 7 is empty, so the function returns false at once. Now suppose that 4 reached device 2049, node 131 at the start, and that it has been closed since and its number reused for node 977 on the same device. Today the entry with `fd` 4 is found and the node comparison gives false. In the new form place 4 holds the pair 2049 and 131, `fileReachedBy(4)` gives 2049 and 977, and the answer is false again. If 4 is untouched, both forms return true.

The bounds need care, because the number is now an index. `wasGivenAtStart` must refuse a negative `fd` and one above `kHighestLooked` before it touches the array. Number 1023 is the last valid place, and 1024 is refused, as it is today, when it is simply not found among the entries. On the noting side, the fallback loop runs from 0 to `kHighestLooked` inclusive and so stays inside. The code that reads the system's list has to hand on only numbers in the same range; the helper that turns a name into a number probably guarantees this already, but I want to check it.

A descriptor that was noted and is closed now needs no separate test. `fileReachedBy` returns an empty optional, and comparing that with a place that has a value gives false. The `has_value` check on the noted place still has to come first, because two empty optionals compare equal, and a number that was closed both then and now would otherwise count as given.

The failure path becomes simpler. After the list's descriptor is closed, the function can return whether `got` is 0. Places filled before an error are harmless, since the fallback loop assigns every place again, empty ones included. I say so beside that loop, and the comment above `noteListedDescriptors` must no longer promise that nothing is noted when it returns false. One side effect differs: a number with nothing noted no longer passes through `fstat`, so `errno` is left alone in that case. The function makes no promise about `errno`, and the caller in platform/OutputName.cpp tests only the returned value.

A test should pin down the answers, not the layout. It can start a child process with a known file on 4 and check that 4 is given, that a descriptor the child opens itself is not, that 4 is refused after being closed, and that it is refused after being reused for a different file that exists alongside the first. Calls with -1, with 1023 when it was not open at the start, and with 1024 cover the edges of the index. Running the same cases where /proc is not mounted would exercise the fallback loop too.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,23 +15,34 @@
 
 namespace {
 
-struct GivenDescriptor {
-    int fd;
+// What tells one file from another: its device and its node there.
+struct FileIdentity {
     dev_t device;
     ino_t node;
+
+    bool operator==(const FileIdentity&) const = default;
 };
 
 // Beyond this a caller rarely passes descriptors; one there is refused, not
 // taken for ours.
 constexpr int kHighestLooked = 1023;
 
+// The file each descriptor reached at the start, at the place of its number;
+// empty for a number that was not open then.
 // Constant-initialised: no constructor of its own runs after the note.
-constinit std::array<GivenDescriptor, kHighestLooked + 1> given{};
-constinit std::size_t givenCount = 0;
+constinit std::array<std::optional<FileIdentity>, kHighestLooked + 1> given{};
 
+// The file `fd` reaches now; empty when it is not open.
+std::optional<FileIdentity> fileReachedBy(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Takes a number from 0 to kHighestLooked. Its place is left empty when it is
+// not open; noting a number again replaces what was noted before.
 void noteIfOpen(int fd) {
-    struct stat status {};
-    if (::fstat(fd, &status) == 0) given[givenCount++] = {fd, status.st_dev, status.st_ino};
+    given[static_cast<std::size_t>(fd)] = fileReachedBy(fd);
 }
 
 // The descriptor a name in /proc/self/fd stands for; -1 for "." and "..",
@@ -47,9 +59,10 @@
 
 // The descriptors as the system lists them: a few system calls where trying
 // every number makes a thousand, nearly all failing. The list's own
-// descriptor (it takes the lowest free number) was not given. False, with
-// nothing noted, when the list cannot be read (no /proc mounted) or is no
-// list of the system's (another file system mounted over it).
+// descriptor (it takes the lowest free number) was not given. False when the
+// list cannot be read to its end (no /proc mounted) or is no list of the
+// system's (another file system mounted over it); some numbers may be noted
+// by then, and the caller has to try them all.
 bool noteListedDescriptors() {
     const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (list < 0) return false;
@@ -69,27 +82,23 @@
         }
     }
     ::close(list);
-    if (got == 0) return true;
-    givenCount = 0;
-    return false;
+    return got == 0;
 }
 
 // Runs before the constructors of every other object of the program.
 __attribute__((constructor(101))) void noteGivenDescriptors() {
     if (noteListedDescriptors()) return;
+    // Writes every place, so nothing from a list broken off remains.
     for (int fd = 0; fd <= kHighestLooked; ++fd) noteIfOpen(fd);
 }
 
 }  // namespace
 
 bool wasGivenAtStart(int fd) {
-    struct stat status {};
-    if (fd < 0 || ::fstat(fd, &status) != 0) return false;
-    for (std::size_t index = 0; index < givenCount; ++index) {
-        const GivenDescriptor& noted = given[index];
-        if (noted.fd == fd) return noted.device == status.st_dev && noted.node == status.st_ino;
-    }
-    return false;
+    if (fd < 0 || fd > kHighestLooked) return false;
+    const std::optional<FileIdentity>& noted = given[static_cast<std::size_t>(fd)];
+    // The system is asked only about a number that was open at the start.
+    return noted.has_value() && fileReachedBy(fd) == noted;
 }
 
 }  // namespace platform
